When a selling rules test fails, it says too little. A page that does not load, or does not fail as expected, is reported as a bare false. A renamed field is read through a null pointer, and a Save without a message yields an empty text. The failure should state the page's status, the load error and the missing widgets the test reads. The error paths also need firmer checks: a failed Save leaves the stored rules alone and can be sent again, and a Retry that fails again still offers nothing to save.

These tests cover a card whose main risk is an error path: a load or a save goes wrong and the stored rules get damaged. The tests do visit both paths, but they say little when a check breaks, and they stop before the recovery that the card exists to allow. I want to improve both, because a vague failure and a half-tested recovery hide the same kind of defect.

The first weakness is the wait for the page. Each test calls QVERIFY on mwtest::pageLoaded(page.page()), which answers a bool. When it is false, the output holds the expression and nothing else. The helper returns false for three different situations: the page is still loading, the load has failed, or the page is loaded while its form is not on screen. ListPage already knows which one applies through status(), and it keeps the failure's text in error(), so the information is there and simply is not reported.

The second weakness is the pointer access right after that wait. mwtest::fieldEdit(&page, "cashRounding")->text() dereferences what a lookup by object name returns, and that lookup answers nullptr when no child matches. If earnPerEdit were renamed, the first test would read through a null pointer and probably crash the process, without saying which name is gone. mwtest::click is stricter, since it throws when its button is missing, but the plain lookups have no such protection.

The third weakness is in saveRules. It returns mwtest::nextSnack(&page), which is empty when no message comes in time. The comparison against "Settings saved." then shows an empty actual value, and the reader has to work out that this means silence, and whether the page was even loaded at that moment.

I put the wording in one small function, stateOf, which turns the status into a sentence and adds error() when the load has failed. Two further functions build on it. whyNotReady waits with pageLoaded and then looks for the names it is given, and whyNotFailed waits with pageFailed and then requires a reason in error(). Both answer an empty text when all is well, which is the convention that whyNotShownWhole already follows in the shared screen helpers.

The obvious alternative is QVERIFY2 with a description beside the existing wait. I avoid it because the wait and the description would both be arguments of one macro, and depending on the Qt version the description may be evaluated before the wait has finished. The message could then describe the page before the wait rather than after it. With a function that waits first and describes second, the order is fixed, and QCOMPARE against QString() prints the text as the actual value.

Suppose the first load throws "connection lost". Today the first test reports only that pageLoaded returned false. With whyNotReady the actual value should read "the load failed: connection lost", provided ListPage keeps the exception's text unchanged. Suppose instead that the page loads but earnPerEdit has another name. Today the lookup gives nullptr and the text() call goes through it. Afterwards the comparison stops the test with "not on the page: earnPerEdit", before any field is read.

Each test passes only the names it needs. The first test reads four fields, the loyalty switch and the promotions button, while the test without modules reads two fields, the loyalty group and the promotions button. One shared list would tie every test to widgets it never touches. The lookup asks for QWidget, so it catches a missing name but not a widget that keeps its name and changes its type. I accept that limit, because a rename is the likelier accident and a typed list would need more machinery than it is worth.

For a failed Save, the present test checks the message "connection lost" and that the field still shows 10. It does not look at what is stored, and it never presses Save again, although its own comment says the form keeps the value for another try. I add both steps. After the failure the backend must still hold "10.0" for sales.cash_rounding and "5.0" for sales.service_percent, and the page must still be ready with its Save button.

Then I clear the failing list and save again. This time the message must be "Settings saved.", the rounding must be "10.0", and loyalty.enabled must be among the stored keys. That last check matters because the rounding has the same value before and after, so on its own it cannot prove that the second request arrived. I check only that the key exists, not its value, because nothing in this test sets the switch and its default is not what I want to pin down here.

I considered typing a different rounding before the failing Save, which would also show that typed text survives the failure. It is a reasonable check, but it rests on how save() treats the form after an error, and that still has to be checked in the screen itself. The existing expectation that 10 stays in the field is enough for the retry I am adding.

The failed-load test has a similar gap. It checks one failed load and then a Retry that succeeds. A person whose connection is still down presses Retry and fails again, and that second failure must not leave a form behind either. So I press errorRetryButton while GET /app-settings still fails, wait for the failure, check that sellingRulesSave is absent, call save() directly, and expect the count of PUT requests to remain 0 after the same 20 ms pause. reload() probably puts the page back to Loading at once, so the wait should see the new failure and not the old one.

The absence check also has a blind spot of its own: it would pass if the button had merely been renamed. After the Retry that succeeds, I therefore require sellingRulesSave by that same name together with cashRoundingEdit. I also expect error() to be empty again, as ListPage promises outside the Failed status, and one Save that reports "Settings saved." and leaves "0.05" in the backend. This shows that the page has fully recovered and that the value it protected survives a real save.

All existing expectations remain: the waits still go through pageLoaded and pageFailed, and the values compared afterwards are the same. saveRules returns a real message unchanged and only replaces an empty one with a sentence that includes stateOf, so a silent Save still fails its comparison. Its comment needs a matching line, since it describes what the caller gets back. Nothing outside the tests is affected, because the helpers sit in the anonymous namespace and use only what ListPage and the test support already offer.

@@ -23,12 +23,57 @@
     return env.commaDecimal() ? text.replace('.', ',') : text;
 }
 
+// Where the page stands, in words for a failed check; a load that failed brings its error along.
+QString stateOf(const mw::SellingRulesScreen& page) {
+    const mw::ListPage* list = page.page();
+    switch (list->status()) {
+        case mw::ListPage::Status::Loading:
+            return QStringLiteral("the page is still loading");
+        case mw::ListPage::Status::Failed:
+            return QStringLiteral("the load failed: %1").arg(list->error());
+        case mw::ListPage::Status::Loaded:
+            break;
+    }
+    if (!list->body()->isVisible())
+        return QStringLiteral("the page is loaded but its form is not on screen");
+    return QStringLiteral("the page is loaded with its form on screen");
+}
+
+// Empty once the page has loaded and holds a widget of each object name; otherwise what is wrong.
+// The tests read these widgets through plain pointers, so a name that is gone must end the test
+// here, with the name in the message.
+QString whyNotReady(const mw::SellingRulesScreen& page, const QStringList& names) {
+    if (!mwtest::pageLoaded(page.page()))
+        return stateOf(page);
+    QStringList missing;
+    for (const QString& name : names) {
+        if (!page.findChild<QWidget*>(name))
+            missing.append(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("not on the page: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// Empty once the page's load has failed with a reason to show; otherwise what is wrong.
+QString whyNotFailed(const mw::SellingRulesScreen& page) {
+    if (!mwtest::pageFailed(page.page()))
+        return stateOf(page);
+    if (page.page()->error().isEmpty())
+        return QStringLiteral("the load failed without a reason");
+    return QString();
+}
+
 // Old snacks are cleared before the click, so the text returned belongs to this Save and not to an
-// earlier one. Success and failure both come back as text for the caller to compare.
+// earlier one. Success and failure both come back as text for the caller to compare; a Save that
+// showed nothing comes back as a text saying so.
 QString saveRules(mw::SellingRulesScreen& page) {
     mwtest::clearSnacks(&page);
     mwtest::click(&page, "sellingRulesSave");
-    return mwtest::nextSnack(&page);
+    const QString message = mwtest::nextSnack(&page);
+    if (message.isEmpty())
+        return QStringLiteral("(no message after Save; %1)").arg(stateOf(page));
+    return message;
 }
 
 }  // namespace
@@ -54,7 +99,9 @@
     env.signInAs("owner");
     mw::SellingRulesScreen page;
     page.show();
-    QVERIFY(mwtest::pageLoaded(page.page()));
+    QCOMPARE(whyNotReady(page, {"cashRoundingEdit", "servicePercentEdit", "earnPerEdit", "pointValueEdit",
+                                "loyaltyEnabled", "sellingPromotions"}),
+             QString());
     QCOMPARE(mwtest::fieldEdit(&page, "cashRounding")->text(), shown(env, "0.05"));
     // The stored "10.0" loses its empty decimal in the field.
     QCOMPARE(mwtest::fieldEdit(&page, "servicePercent")->text(), QStringLiteral("10"));
@@ -102,7 +149,9 @@
     env.signInAs("owner");
     mw::SellingRulesScreen page;
     page.show();
-    QVERIFY(mwtest::pageLoaded(page.page()));
+    QCOMPARE(whyNotReady(page, {"cashRoundingEdit", "servicePercentEdit", "sellingLoyalty",
+                                "sellingPromotions"}),
+             QString());
     QCOMPARE(mwtest::fieldEdit(&page, "cashRounding")->text(), QStringLiteral("10"));
     QVERIFY(!mwtest::fieldEdit(&page, "servicePercent")->isVisible());
     QVERIFY(!mwtest::child<QWidget>(&page, "sellingLoyalty")->isVisible());
@@ -118,7 +167,20 @@
     // the form must keep its 10 for another try.
     env.calls().failing = {"PUT /app-settings"};
     QCOMPARE(saveRules(page), QStringLiteral("connection lost"));
+    QCOMPARE(whyNotReady(page, {"cashRoundingEdit", "sellingRulesSave"}), QString());
     QCOMPARE(mwtest::fieldEdit(&page, "cashRounding")->text(), QStringLiteral("10"));
+    // The stored rules are those from before the failed Save.
+    const Json kept = mwtest::storedAppSettings(env);
+    QCOMPARE(kept["sales.cash_rounding"], Json("10.0"));
+    QCOMPARE(kept["sales.service_percent"], Json("5.0"));
+
+    // The other try, with the connection back. The rounding is the same before and after, so the
+    // loyalty key, sent now that the feature is on, shows that this Save arrived.
+    env.calls().failing.clear();
+    QCOMPARE(saveRules(page), QStringLiteral("Settings saved."));
+    const Json stored = mwtest::storedAppSettings(env);
+    QCOMPARE(stored["sales.cash_rounding"], Json("10.0"));
+    QVERIFY(stored.contains("loyalty.enabled"));
 }
 
 void SellingRulesTest::aFailedLoadNeverSavesAnEmptyForm() {
@@ -129,7 +191,7 @@
     env.calls().failing = {"GET /app-settings"};
     mw::SellingRulesScreen page;
     page.show();
-    QVERIFY(mwtest::pageFailed(page.page()));
+    QCOMPARE(whyNotFailed(page), QString());
     // The button is absent from the page, not just disabled or hidden.
     QVERIFY(!mwtest::child<QPushButton>(&page, "sellingRulesSave"));
     // Called directly because there is no button to click: save() itself must send nothing without
@@ -140,10 +202,24 @@
     QTest::qWait(20);
     QCOMPARE(env.calls().count("PUT", "/app-settings"), 0);
     QCOMPARE(mwtest::storedAppSettings(env)["sales.cash_rounding"], Json("0.05"));
+    // Retry while the load still fails ends in the same place: the error, and nothing to save.
+    mwtest::click(&page, "errorRetryButton");
+    QCOMPARE(whyNotFailed(page), QString());
+    QVERIFY(!mwtest::child<QPushButton>(&page, "sellingRulesSave"));
+    page.save();
+    QTest::qWait(20);
+    QCOMPARE(env.calls().count("PUT", "/app-settings"), 0);
+
     env.calls().failing.clear();
     mwtest::click(&page, "errorRetryButton");
-    QVERIFY(mwtest::pageLoaded(page.page()));
+    // The Save button is asked for by the name that was absent above, so a renamed button cannot
+    // pass for an absent one.
+    QCOMPARE(whyNotReady(page, {"cashRoundingEdit", "sellingRulesSave"}), QString());
+    QCOMPARE(page.page()->error(), QString());
     QCOMPARE(mwtest::fieldEdit(&page, "cashRounding")->text(), shown(env, "0.05"));
+    // With the form back, Save works and stores the rounding it was loaded with.
+    QCOMPARE(saveRules(page), QStringLiteral("Settings saved."));
+    QCOMPARE(mwtest::storedAppSettings(env)["sales.cash_rounding"], Json("0.05"));
 }
 
 MIRROWEN_QTEST_MAIN(SellingRulesTest)
